rejectedFileKeepsAcceptedPath cannot fail. It hands the rejected file to the free function checkRom, which knows nothing of the editor, and then confirms that the editor's path has not moved. The test should offer refused files to the editor itself, both before and after it has accepted a ROM.

The tests that check a file leaves no trace are also too weak. Equal bytes do not show that nothing was written, and the folder, the named pipe and the unreadable file are not looked at again afterwards. These tests should notice such writes, and new names beside a checked ROM or a missing one.

The clearest fault is in rejectedFileKeepsAcceptedPath. It accepts one ROM with editor.acceptRom, calls checkRom on the rejected file, and then compares editor.RomPath() with the accepted path. checkRom is a free function that receives only a path, so it has no way to reach the editor object. The comment above the last comparison even gives this as the reason why the path must not change. The comparison therefore restates what acceptRom did and says nothing about rejection.

The call that can really get this wrong is RomEditor::openRom. It checks a file and accepts it when it is Supported, and its declared contract says that any other file leaves RomPath as it was. An openRom that stored the path before looking at the result would break both front ends' idea of which ROM is being edited, and the present test would still pass. I want the refused files to go through that call.

With values: rejected is an image of 1024 bytes, far short of the signature offset 0x2C68F, so it is NotSupported. Under the present lines checkRom returns NotSupported, RomPath() is still accepted.path(), and a faulty openRom goes unnoticed because it is never called. Under the new lines editor.openRom receives the same 1024-byte file, and if it stored the path too early, RomPath() would be rejected.path() and the comparison would fail at once.

One refused file is a narrow sample, so I use four: the short image, a full-size image whose signature byte is 0xAB, a path where no file exists, and a folder. The first three give NotSupported and the folder gives OpenFailed, which are the results that checkRom is documented to give, and openRom is documented to check as checkRom does. The full-size image matters because its length is fine and only one byte refuses it. The folder matters because its refusal carries a different result value, so an editor that compared only with NotSupported would be caught.

I run the same four files twice. The first pass is on a new editor, where the path must stay empty after each refusal, and the second is after acceptRom, where it must stay the accepted path. The two passes catch different mistakes: one that sets a path where there was none, and one that replaces or clears a good one. Checking RomPath after each call, rather than once at the end, keeps a later refusal from hiding an earlier fault. The direct checkRom calls on both files stay, because they are valid checks in their own right.

The second weakness concerns the promise that a check leaves the file alone. signatureByte compares rom.bytes() with image, which catches a changed byte but not a write that puts the same bytes back. Suppose a check opened the file for writing and wrote 0xAA over an existing 0xAA. The bytes are equal before and after, so the present comparison passes, although the file has been written to. The modification time does tell these two cases apart.

Comparing modification times directly is unreliable when the file has only just been created, because a write within the same tick of the file system's clock could leave an equal time. So the small helper class ModificationWatch first sets the time one hour back and then reads it again. Reading it back matters because the file system may round the value it is given. Any later write moves the time to the present, an hour away from the remembered one, so even a coarse clock shows it. std::filesystem::last_write_time covers both the setting and the reading, and it needs no read permission on the file.

The same helper works on folders, where the modification time moves when a name is added or removed. That gives missingFileIsNotCreated a wider check than its present one. Today it only asks whether missing.nes itself exists, so a check that left a lock file or a temporary file next to that path would pass. Watching dir catches that as well, even if the extra file has been deleted again by the time the test looks. signatureByte watches rom.dir() for the same reason.

The files that cannot be opened get the same treatment. folder.nes is watched across its check. The unreadable ROM is watched from before its permissions are cleared, which is safe because changing permissions does not alter the modification time. Once the result from runUnprivileged has been compared, I give the owner read permission again and compare the bytes with the image that was written. Restoring the permission is necessary because a test run by an ordinary user could not read the file otherwise.

The pipe test today asserts only that the result is NotSupported. I add that the path is still a pipe, using std::filesystem::is_fifo, and that its time has not moved. The watch has to be created after mkfifo, because last_write_time throws for a path that does not exist. Setting the time should not open the pipe, since it works on the path, so the helper itself should not wait for a writer.

I considered using ::stat directly, since its header is already included for mkfifo, and comparing several of its fields. That would need a separate system call to set the time back, and the other fields would add little to the byte comparison. I also considered checking the text of RomCheck::refusal, but wording is a different matter from leaving files and the editor's path alone. For the times I use QVERIFY with an equality rather than QCOMPARE, because a file time probably has no useful printed form in Qt's test output.

Nothing in the program has to change, since every new expectation follows from what checkRom and openRom already promise. What the tests should pin down is that a refusal changes neither the file nor the editor. The rejected 1024-byte file is therefore also watched through both passes, because openRom is meant for editing by default and may open a file for writing where checkRom would only read it. Its bytes are compared with a fresh romImage(1024) at the end, which relies on the generator giving the same bytes for its default seed.

@@ -9,9 +9,36 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <chrono>
+#include <filesystem>
+#include <utility>
+
 #include <sys/stat.h>
 
 using synthetic::RomOnDisk;
+
+namespace {
+
+// Notices whether a file was written to, or a name added to or removed from a folder, even when
+// the bytes are the same afterwards. It first sets the modification time an hour back, so that a
+// write right after it cannot leave an equal time on a file system with a coarse clock.
+class ModificationWatch {
+public:
+    explicit ModificationWatch(const QString& path) : m_path(fsPath(path)) {
+        std::filesystem::last_write_time(
+            m_path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        // Read back, because the file system may keep the time less exactly than it was given.
+        m_before = std::filesystem::last_write_time(m_path);
+    }
+
+    bool untouched() const { return std::filesystem::last_write_time(m_path) == m_before; }
+
+private:
+    std::filesystem::path m_path;
+    std::filesystem::file_time_type m_before;
+};
+
+} // namespace
 
 // Registering CheckResult as a metatype lets it serve as a QTest data column that QFETCH can read
 // back.
@@ -61,10 +88,15 @@
     QFETCH(QByteArray, image);
     QFETCH(CheckResult, expected);
     RomOnDisk rom(image);
+    const ModificationWatch fileWatch(rom.path());
+    const ModificationWatch folderWatch(rom.dir());
 
     QCOMPARE(checkRom(fsPath(rom.path())).result, expected);
     // Checking must leave the file byte for byte as it was written.
     QCOMPARE(rom.bytes(), image);
+    // Nor may it write the same bytes back, or put another file beside the ROM.
+    QVERIFY(fileWatch.untouched());
+    QVERIFY(folderWatch.untouched());
 }
 
 void TestCheckRom::filesThatCannotBeOpened() {
@@ -74,25 +106,36 @@
     QCOMPARE(checkRom(fsPath(dir.path())).result, CheckResult::OpenFailed);
     // A folder named like a ROM is still a folder.
     QVERIFY(QDir(dir.path()).mkdir("folder.nes"));
+    const ModificationWatch folderWatch(dir.filePath("folder.nes"));
     QCOMPARE(checkRom(fsPath(dir.filePath("folder.nes"))).result, CheckResult::OpenFailed);
+    QVERIFY(folderWatch.untouched());
 
-    RomOnDisk unreadable;
+    const QByteArray image = synthetic::romImage();
+    RomOnDisk unreadable(image);
+    const ModificationWatch unreadableWatch(unreadable.path());
     // With every permission cleared, the check runs through runUnprivileged. Its result comes back
     // as the CheckResult's number in a string.
     QVERIFY(QFile::setPermissions(unreadable.path(), QFileDevice::Permissions()));
     const QString result = runUnprivileged(
         [&] { return QString::number(int(checkRom(fsPath(unreadable.path())).result)); });
     QCOMPARE(result, QString::number(int(CheckResult::OpenFailed)));
+    QVERIFY(unreadableWatch.untouched());
+    // The test itself needs the read permission back to look at the bytes.
+    QVERIFY(QFile::setPermissions(unreadable.path(), QFileDevice::ReadOwner));
+    QCOMPARE(unreadable.bytes(), image);
 }
 
 void TestCheckRom::missingFileIsNotCreated() {
     QTemporaryDir dir;
     const QString path = dir.filePath("missing.nes");
+    const ModificationWatch folderWatch(dir.path());
 
     // A missing file gives NotSupported rather than OpenFailed, and the path must still not exist
     // afterwards.
     QCOMPARE(checkRom(fsPath(path)).result, CheckResult::NotSupported);
     QVERIFY(!QFileInfo::exists(path));
+    // No file of another name may have come into the folder either, not even for a moment.
+    QVERIFY(folderWatch.untouched());
 }
 
 void TestCheckRom::namedPipeDoesNotHang() {
@@ -101,24 +144,51 @@
     // A named pipe with no writer: the check has to return NotSupported instead of waiting for
     // data.
     QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+    const ModificationWatch pipeWatch(path);
 
     QCOMPARE(checkRom(fsPath(path)).result, CheckResult::NotSupported);
+    // The pipe is still a pipe, and nothing was written into it.
+    QVERIFY(std::filesystem::is_fifo(fsPath(path)));
+    QVERIFY(pipeWatch.untouched());
 }
 
 void TestCheckRom::rejectedFileKeepsAcceptedPath() {
+    QTemporaryDir dir;
     RomOnDisk accepted;
     RomOnDisk rejected(synthetic::romImage(1024));
+    const ModificationWatch rejectedWatch(rejected.path());
+    // As long as a real ROM, so that only its signature byte refuses it.
+    QByteArray wrongImage = synthetic::romImage();
+    wrongImage[synthetic::kSignatureOffset] = static_cast<char>(0xAB);
+    RomOnDisk wrongSignature(wrongImage);
+    // Paths the editor must refuse, each with the result that opening it gives.
+    const std::pair<QString, CheckResult> refused[] = {
+        {rejected.path(), CheckResult::NotSupported},
+        {wrongSignature.path(), CheckResult::NotSupported},
+        {dir.filePath("missing.nes"), CheckResult::NotSupported},
+        {dir.path(), CheckResult::OpenFailed},
+    };
     RomEditor editor;
-    // A new editor starts with no ROM path.
+    // A new editor starts with no ROM path, and a refused file does not give it one.
     QVERIFY(editor.RomPath().empty());
+    for (const auto& [path, expected] : refused) {
+        QCOMPARE(editor.openRom(fsPath(path)).result, expected);
+        QVERIFY(editor.RomPath().empty());
+    }
 
     QCOMPARE(checkRom(fsPath(accepted.path())).result, CheckResult::Supported);
     editor.acceptRom(fsPath(accepted.path()));
     QCOMPARE(checkRom(fsPath(rejected.path())).result, CheckResult::NotSupported);
 
-    // checkRom is a free function, so rejecting a second file must leave the path that acceptRom
-    // set unchanged.
-    QCOMPARE(editor.RomPath(), fsPath(accepted.path()));
+    // openRom is the call that could replace the path, so each refused file goes through it and
+    // must leave the path that acceptRom set unchanged.
+    for (const auto& [path, expected] : refused) {
+        QCOMPARE(editor.openRom(fsPath(path)).result, expected);
+        QCOMPARE(editor.RomPath(), fsPath(accepted.path()));
+    }
+    // The editor may open a file for writing, but must not write to one it refuses.
+    QVERIFY(rejectedWatch.untouched());
+    QCOMPARE(rejected.bytes(), synthetic::romImage(1024));
 }
 
 QTEST_GUILESS_MAIN(TestCheckRom)
